A command variant and its JSON tag are paired only by their position in two separate lists. If two variants of the same shape, such as ReplayPlay and ReplayPause, change places without their tags, the program still builds. It then runs the wrong command for a tag, and writing the command back hides the mistake. A mismatch between any variant and its tag should stop the build, and an internal variant should be held to having no tag. Writing should no longer rely on the position. The JSON text, the tags and the answers for internal commands stay exactly as they are.

The pairing of a variant with its tag exists only as a coincidence of two orders. The comment above the checks admits it: two variants swapped without their tags would still compile, and the only protection is the request to change both lists together. The static_asserts pin the total count, the two ends of the track range and MaxHeard as the last JSON variant. What stands between those points is not checked at all.

The consequence is worse than a wrong label. Suppose ReplayPlay and ReplayPause, which stand at indexes 7 and 8, change places in CommandBody while kCommandTypes stays as it is. The text {"type":"replayPlay"} still resolves to index 7, but the reader at index 7 now builds a ReplayPause. Neither type has fields, so nothing in the input can object. The user asks for playback and the engine pauses.

Writing then conceals the error. command_json takes body.index(), which is 7 for that ReplayPause, and writes kCommandTypes[7], which is "replayPlay". The text that comes out equals the text that went in. A check that reads a text, writes it and compares the two texts, as the command fuzzer essentially does, cannot notice a swap, because both directions make the same mistake.

What is missing is a statement of the pairing that does not depend on position. I therefore give each JSON variant its tag by type, through a small overload set named tag_of, with one line per variant and a template fallback that returns an empty text for every other type. A call for ReplayPlay gives "replayPlay" wherever ReplayPlay stands in the variant. A non-template overload wins over the template for the same argument, so the fallback only catches types that have no line of their own.

With that in place the compiler can compare the two orders. tags_in_order walks all alternatives of CommandBody and requires that the tag of the alternative at index I equals kCommandTypes[I] below kJsonCommandCount, and is empty from there on. In the swapped example, index 7 yields "replayPause" against "replayPlay" and the build stops. A misspelt tag in one of the two places fails in the same way, and so does a JSON variant whose overload is forgotten, because an empty text equals none of the tags.

I considered extending the existing style instead, with one is_same_v assertion per index. That pins each type to a number, but the tag still has to be matched to the number by eye, so it checks only half of the pairing. Deriving the tag from the type's name would avoid the repetition, but standard C++ at this level has no portable way to do it. Writing the thirty tags a second time is the price, and it is acceptable because the compiler compares both copies and they cannot drift apart silently.

The older checks are not all redundant. The MaxHeard assertion is, since the new check covers index 29 along with the rest, so it goes. The total count stays: a new alternative appended after the internal ones, with its tag forgotten everywhere, would have an empty tag and pass as internal, and only the count makes somebody look at it. The two track assertions stay as well, because they tie the range that parse_command hands to the track reader to the TrackCommand variant, which is a different relation from the one between a type and its tag.

Writing can now take the tag from the value itself. command_type visits the body and returns tag_of for the held type, and command_json asks command_type and returns nullopt when the answer is empty. This keeps the rule for internal variants in one place instead of repeating the comparison with kJsonCommandCount in both functions. Reading still needs the index, because a tag arrives as text and kReaders is an array, so the header comment should say that only reading depends on the order and that the build checks it.

One edge case needs care. A std::variant can be valueless after an assignment that throws, and then index() is variant_npos. The present code treats that as an index past the JSON variants, so command_type gives an empty text and command_json gives nullopt. std::visit would throw std::bad_variant_access instead, so command_type tests valueless_by_exception first and returns the empty text. command_json returns before its own visit in that case, so its answer is unchanged too.

For ordinary values nothing changes for callers. A Disconnect command has index 1 today and is written as {"type":"disconnect"}; by type its tag is also "disconnect", so the text is identical. A Shutdown command has index 36, which is at least 30, so command_json returns nullopt; by type its tag is empty and the result is again nullopt. The tests already expect the tag of each JSON command and an absent text for Shutdown, and those expectations should hold as they are. The new guarantee itself needs no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed JSON node into a command and a command back into JSON text. Parsing finds the
  * tag, looks up its index in the tag table and uses that index to pick a reader, with the track
- * commands going through their own. Writing takes the index from the variant instead, so both
- * directions depend on variants and tags standing in the same order.
+ * commands going through their own. Writing takes the tag from the variant's type instead, so only
+ * reading depends on variants and tags standing in the same order, which the build checks.
  */
 #include "engine/command/command.h"
 
@@ -13,21 +13,68 @@
 
 using json::Node;
 
+// Names a variant's type to tag_of without a value of it.
+template <class V>
+struct Type {};
+
+// The tag of each JSON variant by its type, wherever it stands. Any other variant is internal and
+// has none.
+template <class V>
+constexpr std::string_view tag_of(Type<V>) {
+  return {};
+}
+constexpr std::string_view tag_of(Type<ConnectLive>) { return "connectLive"; }
+constexpr std::string_view tag_of(Type<Disconnect>) { return "disconnect"; }
+constexpr std::string_view tag_of(Type<FindPlayStation>) { return "findPlayStation"; }
+constexpr std::string_view tag_of(Type<StartDemo>) { return "startDemo"; }
+constexpr std::string_view tag_of(Type<ConnectGame>) { return "connectGame"; }
+constexpr std::string_view tag_of(Type<DetectGame>) { return "detectGame"; }
+constexpr std::string_view tag_of(Type<LoadReplay>) { return "loadReplay"; }
+constexpr std::string_view tag_of(Type<ReplayPlay>) { return "replayPlay"; }
+constexpr std::string_view tag_of(Type<ReplayPause>) { return "replayPause"; }
+constexpr std::string_view tag_of(Type<ReplayRestart>) { return "replayRestart"; }
+constexpr std::string_view tag_of(Type<ReplaySeek>) { return "replaySeek"; }
+constexpr std::string_view tag_of(Type<ReplaySpeed>) { return "replaySpeed"; }
+constexpr std::string_view tag_of(Type<SetSettings>) { return "setSettings"; }
+constexpr std::string_view tag_of(Type<ResetSession>) { return "resetSession"; }
+constexpr std::string_view tag_of(Type<SetReference>) { return "setReference"; }
+constexpr std::string_view tag_of(Type<SetStoredReference>) { return "setStoredReference"; }
+constexpr std::string_view tag_of(Type<SetSectors>) { return "setSectors"; }
+constexpr std::string_view tag_of(Type<RetryPersistence>) { return "retryPersistence"; }
+constexpr std::string_view tag_of(Type<StartRecording>) { return "startRecording"; }
+constexpr std::string_view tag_of(Type<StopRecording>) { return "stopRecording"; }
+constexpr std::string_view tag_of(Type<SetAutoRecord>) { return "setAutoRecord"; }
+constexpr std::string_view tag_of(Type<TrackRename>) { return "trackRename"; }
+constexpr std::string_view tag_of(Type<TrackDelete>) { return "trackDelete"; }
+constexpr std::string_view tag_of(Type<TrackDuplicate>) { return "trackDuplicate"; }
+constexpr std::string_view tag_of(Type<TrackSetSectors>) { return "trackSetSectors"; }
+constexpr std::string_view tag_of(Type<TrackImport>) { return "trackImport"; }
+constexpr std::string_view tag_of(Type<TrackExport>) { return "trackExport"; }
+constexpr std::string_view tag_of(Type<TrackPacksChanged>) { return "trackPacksChanged"; }
+constexpr std::string_view tag_of(Type<RequestSnapshot>) { return "requestSnapshot"; }
+constexpr std::string_view tag_of(Type<MaxHeard>) { return "maxHeard"; }
+
 constexpr auto kReaders =
     fields::variant_readers<CommandBody, 0>(std::make_index_sequence<kJsonCommandCount>());
 
 constexpr std::size_t kTrackCommandEnd = kFirstTrackCommand + kTrackCommandTypes.size();
 
-// These checks pin the total count, both ends of the track range (21 to 27) and the last JSON
-// variant. Two other variants swapped without their tags would still compile, so change both lists
-// together.
+// Whether each JSON variant stands at the index of its tag and the variants after them have none.
+template <std::size_t... I>
+constexpr bool tags_in_order(std::index_sequence<I...>) {
+  return ((tag_of(Type<std::variant_alternative_t<I, CommandBody>>{}) ==
+           (I < kJsonCommandCount ? kCommandTypes[I] : std::string_view())) &&
+          ...);
+}
+
+// These checks pin the total count, both ends of the track range (21 to 27) and the place of every
+// variant against its tag. The count also catches a new variant that was given no tag anywhere.
 static_assert(std::variant_size_v<CommandBody> == kJsonCommandCount + 7);
 static_assert(std::is_same_v<std::variant_alternative_t<kFirstTrackCommand, CommandBody>,
                              std::variant_alternative_t<0, TrackCommand>>);
 static_assert(std::is_same_v<std::variant_alternative_t<kTrackCommandEnd - 1, CommandBody>,
                              std::variant_alternative_t<6, TrackCommand>>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<kJsonCommandCount - 1, CommandBody>, MaxHeard>);
+static_assert(tags_in_order(std::make_index_sequence<std::variant_size_v<CommandBody>>()));
 
 }  // namespace
 
@@ -76,17 +123,18 @@
 }
 
 std::string_view command_type(const Command& command) {
-  const std::size_t index = command.body.index();
-  return index < kJsonCommandCount ? kCommandTypes[index] : std::string_view();
+  // A body that a throwing assignment left without a value has no type to visit.
+  if (command.body.valueless_by_exception()) return {};
+  return std::visit([]<class V>(const V&) { return tag_of(Type<V>{}); }, command.body);
 }
 
 std::optional<std::string> command_json(const Command& command) {
-  const std::size_t index = command.body.index();
-  // Indexes 30 and up are internal variants, which have no tag to write. A variant without fields
-  // gives just its tag, as in {"type":"disconnect"}.
-  if (index >= kJsonCommandCount) return std::nullopt;
+  const std::string_view type = command_type(command);
+  // Internal variants have no tag to write. A variant without fields gives just its tag, as in
+  // {"type":"disconnect"}.
+  if (type.empty()) return std::nullopt;
   json::Writer out;
-  out.begin_object().key("type").string(kCommandTypes[index]);
+  out.begin_object().key("type").string(type);
   std::visit([&](const auto& v) { fields::write_variant(out, v); }, command.body);
   out.end_object();
   return out.take();
